When a client under test sends a request that the scripted transport has no answer for, the failure message gives only that request's method and URL. With retries or concurrent requests, this does not show which request was the surplus one. The message should also say the request's position in the sequence and name the most recent requests before it, staying short after many requests.

When the script is empty and no fallback is set, `send()` calls `ADD_FAILURE()` with the method and URL of the current request, then throws `TransportError::notStarted`. That identifies the request but gives no context. If a client posts to a token URL twice and only one step was scripted, the message shows a single `POST` on that URL. The reader cannot tell whether this was the first request on the transport or a retry after a successful one. The client usually catches the `TransportError`, so the later assertions probably say little about the cause either.

The information is already there. `m_requests` records each request on arrival, and `send()` reaches this branch without suspending after `m_requests.append(request)`, so the last element is always the unscripted request itself. I can therefore build the whole text from that list, without a new member or a header change. Asking each test to print `requests()` after a failure would be the alternative, but it repeats work in every test, and it would run too late when several requests overlap. The text goes into a local function because `send()` is already long and the formatting has nothing to do with its control flow.

The message keeps its first line exactly as it is: `unscripted request: `, the method, a space and the URL. A test that expects this failure by a substring of that line still matches. One that compares the entire message would not, and that still has to be checked in the transport's own tests. The exception stays `TransportError::notStarted`, so clients see the same outcome.

Take a `POST` to a token URL, a `GET` of a profile, and then a second `GET` of that profile with no step left. Today the message is just the last `GET` and its URL. With the new text a second line says that it is request 3 on this transport, and two numbered lines follow with the `POST` and the first `GET`, so the duplicate is obvious. For a lone first request the second line says request 1 and the list is omitted. The list covers what was sent, not which steps were used, because a request whose token is already cancelled is recorded but throws before taking a step. The wording therefore says "after" and makes no claim about answers.

A client that retries in a loop could make the list grow with each failure, so I limit it to the eight most recent earlier requests. For the twelfth request, it names numbers 4 to 11 and says that 3 more came before them. Bodies and headers stay out, since they can be large and tests can read them through `requests()`. A test should pin down the unchanged first line, the position, the order of the earlier requests, and the boundary between eight and nine earlier ones, where the count of omitted requests first appears.

@@ -13,12 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace testsupport {
 
 using platform::CancelToken;
 using platform::HttpReply;
 using platform::HttpRequest;
 using platform::TransportError;
+
+namespace {
+
+// How many earlier requests the failure message names, so that a client retrying in a loop keeps it short.
+constexpr qsizetype maxListedRequests = 8;
+
+std::string methodAndUrl(const HttpRequest& request)
+{
+    return request.method.toStdString() + ' ' + request.url.toString().toStdString();
+}
+
+// The failure message for the last of `requests`, which found no step: its position and what was sent before it.
+std::string unscriptedMessage(const QList<HttpRequest>& requests)
+{
+    const qsizetype earlier = requests.size() - 1;
+    std::string text = "unscripted request: " + methodAndUrl(requests.constLast());
+    text += "\nit is request " + std::to_string(earlier + 1) + " on this transport";
+    if (earlier == 0)
+        return text;
+    text += ", after:";
+    const qsizetype first = std::max<qsizetype>(0, earlier - maxListedRequests);
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " more before these)";
+    for (qsizetype i = first; i < earlier; ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + methodAndUrl(requests.at(i));
+    return text;
+}
+
+} // namespace
 
 HttpReply ScriptedHttpTransport::reply(int status, QByteArray body, platform::HttpHeaderList headers)
 {
@@ -120,8 +152,8 @@
     } else if (m_fallback) {
         step = {m_fallback, Hold::no};
     } else {
-        ADD_FAILURE() << "unscripted request: " << request.method.constData() << ' '
-                      << request.url.toString().toStdString();
+        // Nothing has suspended since the append above, so this request is still the last one recorded.
+        ADD_FAILURE() << unscriptedMessage(m_requests);
         throw TransportError::ofTransport(TransportError::notStarted);
     }
 
